The deferred-slot tests don't exercise lattice_made_slot, the lookup for readers that must leave a run as it would have been without them. Please cover it on a fresh lattice, on slots already reached, on slots not yet reached, and outside the table. If it ever made a slot, reserved a block or moved the generator, merely observing a run would change it.

The opening comment of this test file states two promises: slots made on first access equal the eager ones in any order, and a step over lazily made slots matches a step over slots made beforehand. It says nothing about a reader that must not make anything. That reader exists: lattice_made_slot returns a slot only when its chunk exists and its position is below the chunk's made count, and returns null otherwise. Its contract is the opposite of lattice_get_slot and also differs from lattice_peek_slot, which does make a slot whose block already exists.

That difference from lattice_peek_slot is where a mistake would most easily hide. After slot 8 is fetched on a fresh lattice, made is 9 and the first block exists. Asking lattice_made_slot for index 9 compares 9 with 9, finds it not below, and gives null. lattice_peek_slot with the same index would see the block, make slot 9 and raise made to 10. If someone rewrote the read-only lookup in terms of the peek, the two would agree on reached slots and on missing blocks, and differ only here. The promises the opening comment lists today do not address that case. With the new test, index 9 has to come back null and made has to stay 9.

I prefer a test of its own to more checks inside a test about peeks and spans, because the state has to be controlled exactly: one fetch of slot 8 and nothing else, so that the made count is a known number. It can use the DeferredSlots fixture, since comparing the returned records with the eager ones needs the same reference slots. The fixture probably already holds records for 0, 1, 7, 8 and 9, and if one were missing, expect_identical would fail on the null reference rather than pass silently.

The cases follow the branches of the lookup. Before any fetch, index 0 has no chunk, so the answer is null, chunks[0] stays null and the generator is still at kSeed. After the fetch, 0, 1, 7 and 8 must match their eager records, and 8 must be the very pointer the fetch returned. Then 9, BLOCK_SLOTS and kChunk - 1 are unmade positions of an existing chunk, while kChunk lies past the one-entry table of a default lattice and -1 is negative. All five give null.

Null answers alone would not show that the lookups are free of side effects, so the test also pins the allocation attempts, the made count, the absence of a second block and the generator state after creation. Finally it fetches slot 9, the one refused earlier, and compares it with its eager record, which shows that the refused read did not disturb the replay; from then on the read-only lookup returns that slot too. The opening comment gains a sentence so that it covers this third promise. The model code itself does not change.

@@ -4,7 +4,8 @@
 // as if the whole chunk were made at creation: the same records, field by
 // field and word by word, whatever order the slots are reached in, and the
 // same generator state after creation. A step over slots made as it reaches
-// them moves everything exactly as a step over slots made beforehand.
+// them moves everything exactly as a step over slots made beforehand. A reader
+// that asks for made slots only gets those, and leaves no trace of its asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,40 @@
   lattice_free(l);
 }
 
+// A read of made slots only hands out the slots reached so far and nothing
+// else: a slot not yet made reads as null even where its block exists (a peek
+// would make it there), and no read creates, makes, allocates or draws.
+TEST_F(DeferredSlots, ReadsOfMadeSlotsMakeNothing) {
+  TestContext ctx{kSeed};
+  Lattice* l = lattice_init(ctx);
+  ASSERT_NE(l, nullptr);
+  uint64_t attempts = ctx.mem()->attempts;
+  EXPECT_EQ(lattice_made_slot(l, 0), nullptr);
+  EXPECT_EQ(l->chunks[0], nullptr);
+  EXPECT_EQ(ctx.mem()->attempts, attempts);
+  EXPECT_EQ(ctx->rng, kSeed);
+
+  const Slot* reached = lattice_get_slot(l, 8);
+  ASSERT_NE(reached, nullptr);
+  attempts = ctx.mem()->attempts;
+  EXPECT_EQ(lattice_made_slot(l, 8), reached);
+  for (int32_t index : {0, 1, 7, 8})
+    expect_identical(l, lattice_made_slot(l, index), eager(index), index);
+  // The next slot of the block, slots of blocks not made, outside the table.
+  for (int32_t index : {9, BLOCK_SLOTS, kChunk - 1, kChunk, -1})
+    EXPECT_EQ(lattice_made_slot(l, index), nullptr) << "slot " << index;
+  EXPECT_EQ(l->chunks[0]->made, 9);
+  EXPECT_EQ(l->chunks[0]->blocks[1], nullptr);
+  EXPECT_EQ(ctx.mem()->attempts, attempts);
+  EXPECT_EQ(ctx->rng, eager_->after_creation);
+
+  // The slot refused above is made as ever by a fetch, and then read.
+  const Slot* next = lattice_get_slot(l, 9);
+  expect_identical(l, next, eager(9), 9);
+  EXPECT_EQ(lattice_made_slot(l, 9), next);
+  lattice_free(l);
+}
+
 // The first evolution step over a fresh lattice creates the chunk, draws one
 // jitter value per advanced slot and reads neighbours both by index and by
 // offset, within blocks and across the border of the first two: with slots
